The editor's Help menu opens nothing, and the toolbar is a row of pictures that no text explains. Selecting, hiding, snapping and deleting objects, the region commands and the three rebuilds have no entry in the menu bar either, so an author has to know the keys or guess at icons. Offer these commands in the menu bar, and let Help name what every toolbar button does. A command that needs mesh or region editing should say why it cannot run instead of acting. Existing menu entries, their hot keys and the toolbar itself should keep working as they do.

The menu bar ends with a bare AddItem("Help"). The returned item is ignored, so it holds no subitems and no action. Just before it the View menu closes with Sky Layer Properties, and just after it come the two calls that bind hot keys. An author who opens Help for guidance finds nothing there.

The toolbar makes this worse. Each TOOLBAR row holds an icon path, a lookup name, a number, some flags and an optional handler, but no text that a person could read. The lookup names, such as editor_tbrebuildreject, are keys and not labels. Sixteen pictures therefore stand in a row, and three of them start rebuilds that an author would rather not trigger by guessing.

The commands themselves already exist. The editor class declares static functions without parameters for selecting, hiding, snapping, deleting and opening properties, and for region work such as flood filling. The menu only has to reach them, so I add no new editing behaviour and keep the work to wiring, labels and one small window.

I describe these commands in two tables, EDIT_COMMANDS and REGION_COMMANDS, which matches how the toolbar is already described by TOOLBAR. Each row has a text, a plain function pointer, the edit mode it needs and a separator flag. One handler per command would also work, but it would repeat the same three lines fifteen times. A pointer to the row travels with the menu action as a "%p" argument. The tables have static storage, so the pointer stays valid as long as any menu does.

Commands that work on the point under the mouse are left out on purpose. When an author picks a menu entry, the pointer lies over the menu, so inserting a mesh or a vertex from there would put it at an arbitrary place. Every function in the two tables works on the selection or on the level as a whole, judging by its name and declaration.

The edit mode matters for some rows. The class documents that its numbered region commands do nothing while regions are hidden or outside region mode, but I call the underlying functions directly, and they probably do not all repeat that test. WhyUnavailable therefore makes the check first. It compares qelEditor::editMode with the row's mode, and then tests the matching hide switch, EDF_HIDEMESHES or EDF_HIDEREGIONS. Rows marked ANY_MODE skip both tests.

Doing nothing would be the simplest answer to a wrong mode, but a menu entry that silently ignores a click looks broken. I could also disable the items, but their state would then have to follow every change of mode and of the hide switches, and those changes happen outside these tables. Asking at the moment of the click is always current. The handler passes the reason to qelEditor::Inform, which is the editor's own information box.

Take Flood Fill Region in mesh mode as an example. Today no menu offers it. With the new table, editMode is EDITMODE_MESH, which is 0, while the row asks for EDITMODE_REGION, which is 1, so the author reads "This command needs the region edit mode." and nothing is filled. In region mode with EDF_HIDEREGIONS set, the text becomes "Regions are hidden. Show them first." With the mode right and the switch clear, FloodFillSelectedRegion runs.

For the rebuilds I do not write a third table. The three rebuild rows of TOOLBAR are the only ones that are neither toggles nor file commands, so the Build menu takes exactly those rows and binds OnToolbar with the row's number. Rebuild Lightmaps then delivers TB_REBUILDLIGHTMAP, which is 11, just as its button does. I leave the toggles out, because ToolbarAction reads their pressed state from the button, and a menu click would not have flipped it.

None of the new entries gets a hot key. The viewport already has its own key table, and a key bound on the main window as well could run a command twice for one press when the viewport holds the focus. The binding calls after the menus stay as they are and find no additional keys. The new menus follow View, and Help remains the last title, so the entries before it keep their positions.

The toolbar's labels become a new last member of toolbarEntry_t, so each description sits beside the icon and the number it explains. The Build menu and the help window both read it, which means a renamed button changes in one place. The New button's label says that it has no action yet, because OnNewCommand has an empty body and a label that promised a new level would mislead.

The help window shows one row per TOOLBAR entry, with the icon on the left and its description beside it. ShowSplash already shows a picture through a button without an action, so I move that into AddPicture and let both windows use it. The splash passes the same fill flags as before and keeps its zero padding. If an icon fails to load, AddPicture adds no button, but the label still appears, which is useful precisely when the toolbar button is blank.

Choosing the help entry twice should not stack copies. I look through the driver's children for a window with the same caption that is not closing, and bring that one forward. A stored pointer would need clearing on every way the window can close, and the editor may close its windows without raising the event I would listen for. The window is passed to AdoptWindow, so it goes away with the editor's other windows when the author leaves.

A test should pin down that Help has one entry, that Build has three, and that their bound numbers are 10, 11 and 12. It should also run a region entry in mesh mode and check that the level is unchanged, then choose the help entry twice and count one window. The call that AdoptWindow makes to mark a window still has to be checked against the caption lookup, although a mark that leaves the caption alone cannot disturb it.

@@ -1,6 +1,8 @@
 // The editor's interface, built on the toolkit at every Start: the main
 // window over the whole screen, its notebook and status row, the menus, the
 // tool side with its pickers, the toolbar, the main viewport and the splash.
+// The window that explains the toolbar's pictures is built when the Help menu
+// asks for it.
 
 #include "tools/editor/editor.h"
 
@@ -20,6 +22,11 @@
 constexpr int32 SPLASH_HEIGHT = 722;
 constexpr uint32 SPLASH_MS = 3000;
 constexpr const char* SPLASH_PICTURE = "editor/splash_editor.bmp";
+// The window that names the toolbar's buttons. It is found again by its caption.
+constexpr uint32 HELP_WINDOW_FLAGS = 0x1B00;
+constexpr int32 HELP_WIDTH = 420;
+constexpr int32 HELP_HEIGHT = 640;
+constexpr const char* HELP_CAPTION = "Toolbar Buttons";
 // Position of the divider between the level view on the left, division 0, and the tool side on the
 // right, division 1. PICKER_DIVIDER does the same between the model preview and the list under it.
 constexpr int32 MAIN_DIVIDER = 890;
@@ -30,6 +37,17 @@
 constexpr const char* MODEL_FOLDER = "models/";
 constexpr const char* MODEL_EXTENSION = ".staticmesh";
 
+// Shows a picture file inside the parent; a file that cannot be loaded adds nothing. The toolkit
+// has no picture widget: a button without an action shows it.
+void AddPicture(qelTkObject* parent, const char* path, uint32 flags) {
+    qelTkSurface* picture = UI_LoadSurfaceBMP(path);
+    if (!picture) return;
+    if (qelTkButton* shown = qelTkButton::New(parent, flags, nullptr)) {
+        shown->SetPadding(0, 0, 0, 0);
+        shown->SetSurface(picture);
+    }
+}
+
 // Files a widget in the control map under a name, with T as the type tag stored beside it. A null
 // widget is skipped, so the build methods can pass on whatever a New call gave them without a test
 // of their own.
@@ -42,9 +60,10 @@
 // running one at the time of the event and do nothing when it is null.
 qelEditor* Running() { return qelEditor::cLocal; }
 
-// The number is the one BuildToolbar bound to the button with "%i"; a click on the wireframe
-// button arrives here as TB_WIREFRAME. ToolbarAction then reads the pressed state from the button
-// itself, not from the event.
+// The number is the one BuildToolbar bound to the button with "%i", or BuildMenus to an entry of
+// the Build menu; a click on the wireframe button arrives here as TB_WIREFRAME. ToolbarAction then
+// reads a toggle's pressed state from the button itself, not from the event, which is why the
+// Build menu offers push buttons only.
 void OnToolbar(const qelTkEvent& event) {
     if (qelEditor* editor = Running()) editor->ToolbarAction(event.Int(1));
 }
@@ -138,6 +157,7 @@
     bool pressed;
     bool separatorAfter;
     qelTkEventFn fileCommand;  // the file commands' action
+    const char* description;   // the text in the toolbar's help and the Build menu
 };
 
 // Rows appear in this order. The names must match those ToolbarAction and SetModeButtons look up,
@@ -145,27 +165,114 @@
 // set elsewhere: mesh mode with the first status text, grid snap with m_snap = 1 in
 // BuildMainViewport.
 const toolbarEntry_t TOOLBAR[] = {
-    {"editor/new.bmp", nullptr, 0, false, false, false, OnNewCommand},
-    {"editor/open.bmp", nullptr, 0, false, false, false, OnOpenCommand},
-    {"editor/save.bmp", nullptr, 0, false, false, true, OnSaveCommand},
-    {"editor/wireframe.bmp", "editor_btnwireframe", TB_WIREFRAME, true, false, false, nullptr},
-    {"editor/ortho.bmp", "editor_btnortho", TB_ORTHO, true, false, true, nullptr},
-    {"editor/hidemesh.bmp", "editor_btnhidemesh", TB_HIDEMESH, true, false, false, nullptr},
-    {"editor/hidefog.bmp", "editor_btnhidefog", TB_HIDEFOG, true, false, false, nullptr},
-    {"editor/hidesector.bmp", "editor_btnhideregion", TB_HIDEREGION, true, false, false, nullptr},
-    {"editor/hideactor.bmp", "editor_btnhideactor", TB_HIDEACTOR, true, false, true, nullptr},
-    {"editor/mesh.bmp", "editor_tbmodemesh", TB_MODEMESH, true, true, false, nullptr},
-    {"editor/collision.bmp", "editor_tbmoderegion", TB_MODEREGION, true, false, false, nullptr},
-    {"editor/actor.bmp", "editor_tbmodeactor", TB_MODEACTOR, true, false, true, nullptr},
-    {"editor/rebuildLighting.bmp", "editor_tbrebuildlighting", TB_REBUILDLIGHTING, false, false, false, nullptr},
-    {"editor/rebuildLightmap.bmp", "editor_tbrebuildlightmap", TB_REBUILDLIGHTMAP, false, false, false, nullptr},
-    {"editor/rebuildReject.bmp", "editor_tbrebuildreject", TB_REBUILDREJECT, false, false, true, nullptr},
-    {"editor/gridsnap.bmp", "editor_tbgridsnap", TB_GRIDSNAP, true, true, false, nullptr},
+    {"editor/new.bmp", nullptr, 0, false, false, false, OnNewCommand,
+     "New (no action yet)"},
+    {"editor/open.bmp", nullptr, 0, false, false, false, OnOpenCommand,
+     "Open a Level"},
+    {"editor/save.bmp", nullptr, 0, false, false, true, OnSaveCommand,
+     "Save the Level"},
+    {"editor/wireframe.bmp", "editor_btnwireframe", TB_WIREFRAME, true, false, false, nullptr,
+     "Wireframe View"},
+    {"editor/ortho.bmp", "editor_btnortho", TB_ORTHO, true, false, true, nullptr,
+     "Orthographic View"},
+    {"editor/hidemesh.bmp", "editor_btnhidemesh", TB_HIDEMESH, true, false, false, nullptr,
+     "Hide Static Meshes"},
+    {"editor/hidefog.bmp", "editor_btnhidefog", TB_HIDEFOG, true, false, false, nullptr,
+     "Hide Fog"},
+    {"editor/hidesector.bmp", "editor_btnhideregion", TB_HIDEREGION, true, false, false, nullptr,
+     "Hide Vertices and Regions"},
+    {"editor/hideactor.bmp", "editor_btnhideactor", TB_HIDEACTOR, true, false, true, nullptr,
+     "Hide Actors"},
+    {"editor/mesh.bmp", "editor_tbmodemesh", TB_MODEMESH, true, true, false, nullptr,
+     "Mesh Edit Mode"},
+    {"editor/collision.bmp", "editor_tbmoderegion", TB_MODEREGION, true, false, false, nullptr,
+     "Region Edit Mode"},
+    {"editor/actor.bmp", "editor_tbmodeactor", TB_MODEACTOR, true, false, true, nullptr,
+     "Actor Edit Mode"},
+    {"editor/rebuildLighting.bmp", "editor_tbrebuildlighting", TB_REBUILDLIGHTING, false, false, false, nullptr,
+     "Rebuild Vertex Lighting"},
+    {"editor/rebuildLightmap.bmp", "editor_tbrebuildlightmap", TB_REBUILDLIGHTMAP, false, false, false, nullptr,
+     "Rebuild Lightmaps"},
+    {"editor/rebuildReject.bmp", "editor_tbrebuildreject", TB_REBUILDREJECT, false, false, true, nullptr,
+     "Rebuild Reject Data"},
+    {"editor/gridsnap.bmp", "editor_tbgridsnap", TB_GRIDSNAP, true, true, false, nullptr,
+     "Snap to Grid"},
 };
 
 const char* const RENDER_MODES[] = {"Default", "Lighting", "Lighting Only", "SSAO",
                                     "Lightmap", "Shadowmap", "Normals", "Depth"};
 const char* const EMPTY_TABS[] = {"Texture Set Editor", "Model Editor", "Animation Editor", "Particle Editor"};
+
+constexpr int32 ANY_MODE = -1;
+
+// One entry of the Edit or the Region menu. Commands that act on the point under the mouse have no
+// row: while a menu entry is chosen, the pointer lies over the menu and not over the level.
+struct menuCommand_t {
+    const char* text;
+    void (*run)();
+    int32 mode;  // EDITMODE_MESH or EDITMODE_REGION where the command needs it, else ANY_MODE
+    bool separatorAfter;
+};
+
+const menuCommand_t EDIT_COMMANDS[] = {
+    {"Select All", qelEditor::SelectAll, ANY_MODE, false},
+    {"Deselect All", qelEditor::DeselectAll, ANY_MODE, false},
+    {"Invert Selection", qelEditor::SelectInvert, ANY_MODE, false},
+    {"Select Matching Meshes", qelEditor::SelectMatchingMeshes, EDITMODE_MESH, true},
+    {"Hide Selected", qelEditor::HideSelected, ANY_MODE, false},
+    {"Unhide All", qelEditor::UnhideAll, ANY_MODE, true},
+    {"Snap Selected to Grid", qelEditor::SnapSelectedToGrid, ANY_MODE, false},
+    {"Scale Meshes against Z-Fighting", qelEditor::ScaleMeshesAgainstZFighting, EDITMODE_MESH, false},
+    {"Show Mesh in Model Picker", qelEditor::ShowSelectedMeshInModelPicker, EDITMODE_MESH, true},
+    {"Delete Selected", qelEditor::DeleteSelected, ANY_MODE, true},
+    {"Properties", qelEditor::OpenProperties, ANY_MODE, false},
+};
+
+const menuCommand_t REGION_COMMANDS[] = {
+    {"Create Region from Vertices", qelEditor::CreateRegionFromSelectedVertices, EDITMODE_REGION, false},
+    {"Select Vertices of Regions", qelEditor::SelectVerticesOfSelectedRegions, EDITMODE_REGION, false},
+    {"Flood Fill Region", qelEditor::FloodFillSelectedRegion, EDITMODE_REGION, true},
+    {"Region Properties", qelEditor::OpenRegionProperties, EDITMODE_REGION, false},
+};
+
+// The text that tells the author why the command cannot run now, or null when it can. The flags
+// are the editor's switches: what is hidden may not be changed.
+const char* WhyUnavailable(const menuCommand_t& command, uint32 flags) {
+    if (command.mode == ANY_MODE) return nullptr;
+    const bool region = command.mode == EDITMODE_REGION;
+    if (qelEditor::editMode != command.mode) {
+        return region ? "This command needs the region edit mode." : "This command needs the mesh edit mode.";
+    }
+    if (flags & (region ? EDF_HIDEREGIONS : EDF_HIDEMESHES)) {
+        return region ? "Regions are hidden. Show them first." : "Static meshes are hidden. Show them first.";
+    }
+    return nullptr;
+}
+
+// The event carries the address of the command's row, which AddCommandMenu bound with "%p".
+void OnMenuCommand(const qelTkEvent& event) {
+    qelEditor* editor = Running();
+    const auto* command = static_cast<const menuCommand_t*>(event.Ptr(1));
+    if (!editor || !command) return;
+    if (const char* reason = WhyUnavailable(*command, editor->m_flags)) {
+        qelEditor::Inform(reason);
+        return;
+    }
+    command->run();
+}
+
+// Adds a menu with one entry per row. The entries keep pointers into the table, so the table must
+// outlive the menu. They have no hot keys: the viewport answers keys through a table of its own,
+// and a key bound on the window too could run a command twice.
+template <std::size_t N>
+void AddCommandMenu(qelTkMenuItem* root, const char* title, const menuCommand_t (&commands)[N]) {
+    qelTkMenuItem* menu = root->AddItem(title);
+    if (!menu) return;
+    for (const menuCommand_t& command : commands) {
+        menu->AddAction(command.text, nullptr, OnMenuCommand, "%p", &command);
+        if (command.separatorAfter) menu->AddSeparator();
+    }
+}
 
 // The number travels with the field's return event and tells OnTransformField which of the nine
 // boxes was confirmed; the name is the key in the control map.
@@ -191,6 +298,42 @@
      "0",
      {{"Yaw", "editor_tbtransformrz", 7}, {"Pitch", "editor_tbtransformrx", 8}, {"Roll", "editor_tbtransformry", 9}}},
 };
+
+// The driver's window of that caption, or null. A window that is closing stays among the driver's
+// children for a while and does not count.
+qelTkWindow* FindOpenWindow(qelTkDriverSw* driver, const char* caption) {
+    for (qelTkObject* child = driver->GetFirstChild(); child; child = child->GetNextSibling()) {
+        auto* window = dynamic_cast<qelTkWindow*>(child);
+        if (window && !window->IsClosing() && qelStr::Compare(window->GetCaption(), caption) == 0) return window;
+    }
+    return nullptr;
+}
+
+// Lists the toolbar's pictures with what their buttons do. The window is not modal, so it can stay
+// open beside the level; asking for it again brings the open one forward.
+void OnToolbarHelp(const qelTkEvent&) {
+    qelTkDriverSw* driver = qelTkGetDriver();
+    if (!driver) return;
+    if (qelTkWindow* open = FindOpenWindow(driver, HELP_CAPTION)) {
+        open->FocusWindow();
+        return;
+    }
+    qelTkWindow* window = qelTkWindow::New(driver, qelTkWindowFlagsFromCaller(HELP_WINDOW_FLAGS));
+    if (!window) return;
+    const qelUIRect r = UI_CenteredRect(HELP_WIDTH, HELP_HEIGHT);
+    window->SetGeometry(r.x, r.y, r.w, r.h);
+    window->SetCaption("%s", HELP_CAPTION);
+    for (const toolbarEntry_t& entry : TOOLBAR) {
+        qelTkBox* row = qelTkBox::New(window, qelTkBoxType::HORIZONTAL, QEL_TK_BOX_HFILL);
+        if (!row) continue;
+        // Without its picture the row still shows the text.
+        AddPicture(row, entry.icon, 0);
+        qelTkLabel::New(row, 0, entry.description);
+    }
+    // Marked as the editor's own, so that it closes with the editor's other windows.
+    qelEditor::AdoptWindow(window);
+    window->ShowWindow();
+}
 
 }  // namespace
 
@@ -292,7 +435,19 @@
         }
         view->AddActionKb("Sky Layer Properties", nullptr, 'k', 0, OnSkyLayerCommand);
     }
-    bar->Root()->AddItem("Help");
+    AddCommandMenu(bar->Root(), "Edit", EDIT_COMMANDS);
+    AddCommandMenu(bar->Root(), "Region", REGION_COMMANDS);
+    if (qelTkMenuItem* build = bar->Root()->AddItem("Build")) {
+        // The toolbar's numbered push buttons are the rebuilds. Each entry sends the number its
+        // button sends.
+        for (const toolbarEntry_t& entry : TOOLBAR) {
+            if (entry.toggle || entry.fileCommand) continue;
+            build->AddAction(entry.description, UI_LoadSurfaceBMP(entry.icon), OnToolbar, "%i", entry.number);
+        }
+    }
+    if (qelTkMenuItem* help = bar->Root()->AddItem("Help")) {
+        help->AddAction(HELP_CAPTION, nullptr, OnToolbarHelp);
+    }
     UI_BindMenuHotkeys(bar->Root());
     qelTkBindMenuHotkeys(FindWindow("editor_mainwindow"), bar->Root());
 }
@@ -425,13 +580,7 @@
     if (!splash) return;
     const qelUIRect r = UI_CenteredRect(SPLASH_WIDTH, SPLASH_HEIGHT);
     splash->SetGeometry(r.x, r.y, r.w, r.h);
-    // The toolkit has no picture widget: a button without an action shows it.
-    if (qelTkSurface* picture = UI_LoadSurfaceBMP(SPLASH_PICTURE)) {
-        if (qelTkButton* shown = qelTkButton::New(splash, QEL_TK_WIDGET_HFILL | QEL_TK_WIDGET_VFILL, nullptr)) {
-            shown->SetPadding(0, 0, 0, 0);
-            shown->SetSurface(picture);
-        }
-    }
+    AddPicture(splash, SPLASH_PICTURE, QEL_TK_WIDGET_HFILL | QEL_TK_WIDGET_VFILL);
     m_pSplash = splash;
     // The close handler is attached before the timer starts, so that the pointer set above is
     // cleared whichever way the window closes.
